The hand-worked aggregator case has the party standing alone, where its supporters are the whole electorate. Add hand-worked nearest-voting cases with rival parties, including tied voters, so that an aggregator that ignores who supports it cannot go unnoticed.

The comment on the present aggregator test says it directly: an aggregator alone has every voter's whole vote under nearest voting, so its centroid is the voters' mean. With a single party, a centroid weighted by the party's shares and a plain mean of the electorate are therefore the same point. A rule that dropped the weights would pass under nearest voting. The tied-party test checks exact vote totals through `SiteVotes` in each engine set-up, but the lines around those checks never ask for `CentroidSums`, which is what `TEngine` offers for an aggregator's shares.

I cover this at two levels. In the tied-party test, I ask the engine for party 4's sums in the same set-up as the vote counts. Party 4 holds all of the voter at (156, 156) and a quarter of the one at (116, 116), so the weight is 1.25 and each coordinate sum is 156 + 29 = 185. I choose party 4 because its shares are exact in binary, so `EXPECT_EQ` is safe; a share of 1/3 would make the products depend on rounding. Next to the lone-aggregator test, I check `AggregatorTurn` itself with two parties. I prefer a separate test to another row in the lone-aggregator test, because these expectations hold for nearest voting and the probabilistic shares would need different ones.

In the first population, party 1 on cell (13, 13) has only the voter at (60, 140), whose cell is (8, 18), so it steps to (12, 14). The mean of both voters is (180, 220), in cell (23, 28), and would send it to (14, 14) instead. Party 2 already stands on its only supporter and stays at (38, 38).

The second population pins the tie. Party 1 has one whole vote at (76, 76) and half of the voter at (116, 196), which gives a centroid of about (89.3, 116) and a step to (11, 11); without the tied voter it would stay at (10, 10). Party 2 has only the other half vote, so its centroid is that voter's point and it steps to (19, 11). None of these centroids falls on a rounding boundary, so the cases test the shares and not the half-to-even rule.

@@ -42,6 +42,11 @@
     // Party 1 tried on (20, 20) shares voter B with party 4, loses A to parties 2 and 3 and ties four ways
     // for C.
     EXPECT_EQ(SiteVotes(*Model, 1, 20, 20, TVoteModel::Nearest), 0.0 + 0.5 + 0.25);
+    // Party 4's centroid sums weigh the voters by the same shares: all of B and a quarter of C.
+    const TCentroidSums Sums = Model->Engine.CentroidSums(Model->State, 4, TVoteModel::Nearest);
+    EXPECT_EQ(Sums.Weight, 1.0 + 0.25);
+    EXPECT_EQ(Sums.X, 156.0 + 0.25 * 116);
+    EXPECT_EQ(Sums.Y, 156.0 + 0.25 * 116);
   }
 }
 
@@ -86,6 +91,20 @@
     EXPECT_EQ(Sums.X, Expected.X);
     EXPECT_EQ(Model->Engine.CountTotals(Model->State, Second), Other->Engine.CountTotals(Other->State, Second));
   }
+}
+
+// Among rivals an aggregator under nearest voting heads for its own supporters' mean, not the electorate's.
+TEST(Aggregator, HeadsForItsOwnSupportersAmongRivals) {
+  // Party 1 has only the voter at (60, 140), cell (8, 18), and party 2 only the one it stands on; the
+  // mean of both voters, (180, 220), lies in cell (23, 28).
+  auto Split = HandPlacedModel({{60, 140}, {300, 300}}, {{13, 13}, {38, 38}});
+  EXPECT_EQ(AggregatorTurn(*Split, 1, TVoteModel::Nearest), (TCellPosition{12, 14}));
+  EXPECT_EQ(AggregatorTurn(*Split, 2, TVoteModel::Nearest), (TCellPosition{38, 38}));
+  // The voter at (116, 196) is level with both parties and gives half a vote to each: it draws party 1
+  // off the voter it stands on, and it is all that party 2 has.
+  auto Tied = HandPlacedModel({{76, 76}, {116, 196}}, {{10, 10}, {20, 10}});
+  EXPECT_EQ(AggregatorTurn(*Tied, 1, TVoteModel::Nearest), (TCellPosition{11, 11}));
+  EXPECT_EQ(AggregatorTurn(*Tied, 2, TVoteModel::Nearest), (TCellPosition{19, 11}));
 }
 
 // An aggregator alone has every voter's whole vote under nearest voting, so its centroid is the voters'
